The picture editing form's tests move the crop frame with simulated mouse drags, but the simulated pointer goes astray as soon as the frame itself moves. Dragging the inside or the top-left corner therefore carries the frame much further than the test asked. Only the bottom-right corner and the top edge are used as grips, so a mistake in the others could pass unnoticed.

Make a simulated drag cover exactly the requested distance. Cover all four corners and all four edges of a fixed format, the bottom edge of the variable format, and moving the frame by a known distance.

The weak point is the Drag helper. It takes a start point and a distance in the frame's own coordinates, and for every event it calls frame->mapToGlobal(at) to get the screen position. That conversion uses the position of the frame at that moment. The frame is the very widget that the drag moves, so the same local point means a different screen point after each step.

I know from the frame's class that it remembers the press as a global point, so it most probably measures each move as the difference between two global positions. Whatever the frame has already travelled is then added to the next step. The helper reports a pointer that runs ahead of the hand it is meant to imitate.

Take a drag of the inside by 60 pixels to the right, in four steps of 15. At present the first move is reported 15 pixels from the press, and the frame follows by 15. The second is 30 locally plus the 15 already travelled, so 45. The third becomes 45 plus 45, which is 90, and the fourth 60 plus 90, which is 150. The frame ends 150 pixels away instead of 60, provided it has the room.

The bottom-right corner hides this. Dragging it leaves the top-left of the frame where it is, so mapToGlobal gives consistent answers and the crop of about 1500 pixels comes out right. The inside drag by (5000, 5000) hides it too, because the frame runs into the border of the picture whether the pointer goes 5000 pixels or more. The top edge drags check a range of proportions and not a distance.

The cure is to fix the pointer's path on the screen. Drag converts the start point to a global position once, before the press, and calls it pressed. Each event is then pressed plus the part of delta covered so far, and the local position is derived from it with mapFromGlobal at the moment of sending. Both positions in the QMouseEvent agree, as they do for a real mouse, and the 60 pixel example ends at 60.

I considered leaving the helper alone and scaling the distances in the tests instead. That would bake the number of steps into each expectation, and the factor would differ as soon as the frame stops at a border. Sending a single move would avoid the accumulation between moves, but it would lose the stepwise movement that the helper deliberately imitates. Correcting the coordinates keeps the four steps and needs no special cases.

With a trustworthy pointer, the other grips become worth testing. BottomRight names just one point, and the other start points are written out by hand. I replace it with Grip, which takes a side for each axis: -1 for left or top, 1 for right or bottom, and 0 for the middle. It keeps the distance of 3 pixels from the last row and column, so Grip(1, 1) is the same point as before, and Grip(0, 0) is the middle of the frame.

The new parameterised test runs over four corners and four edges on a 3000 x 2000 picture in the 10 x 15 format. It first pushes the grip in by half the frame. The crop must stay inside the picture, become smaller in both directions and keep 1.5 as its width over height. I allow 0.02 there, because one screen pixel of a halved frame already changes the quotient by several thousandths.

For corners I can say more. The crop must be about 1500 pixels wide, and the opposite corner must stay put, each within 20 picture pixels as in the existing corner test. Take the top-left corner of a frame of 600 x 400 pushed by (300, 200). Under the present helper the horizontal distance grows from 75 to 225, 450 and finally 750 pixels, which is past the opposite side. With the fixed path it is 300, and the crop is the bottom-right quarter of the picture.

For edges I do not check which point stays fixed while the ratio is kept. The crop rules promise the ratio for an edge without a free range, but I find no equally clear promise about the anchor, so an expectation there would rest on a guess. Checking that the crop shrinks, keeps its proportions and stays inside is enough to notice an edge that does nothing or distorts the crop.

Next the test pulls the grip out by the same distance. The crop must grow again, and for a corner it must be nearly the whole picture. I use the same distance and not a huge one, so that the check covers the way back rather than the behaviour at the border. Finally the grip is pushed two frame lengths in, beyond the opposite side. The frame must keep the documented minimum side, less one pixel in case the frame is placed again from a rounded crop.

Moving gets its own test, since it is the case where the old helper erred most plainly. It halves the frame to make room, moves it by (60, 40), and compares the crop's shift with that distance scaled to picture pixels, within two screen pixels. The size must not change beyond the same tolerance. Moving back by the same distance must restore the starting place, which also shows that a second drag starts from fresh coordinates.

The variable format test gains the bottom edge beside the top one, for both cropping types. Its table carries the side, and the sign of the distance follows from it, so that -400 always pulls the edge outwards and 400 always pushes it in. The expected ranges stay the same. A drag of 400 pixels should still reach the limits with the corrected pointer, because the whole range spans far less than that at this form size.

The remaining drags from the bottom-right corner simply use the new way to name the point, with their distances and checks untouched. Their start point is numerically the same. For the tiny and panorama pictures the frame might shift during a drag, but the check after it asks that the crop lies inside the picture, and that does not depend on how far the pointer went.

@@ -3,9 +3,9 @@
  * file and two print formats: 10 x 15, and a 13 cm format whose height can vary. Each test makes
  * real picture files with Photo, adds them to a fresh order list with Add, and opens the form on
  * one item with Open. It then clicks buttons or sends real mouse events to the crop frame with
- * Drag. The crop the form holds is compared with the item's stored crop, so a test can tell what
- * is only edited from what is kept. The form is built on the list, so every test must open the
- * form after the list exists and must drop the form first.
+ * Drag, starting where Grip takes hold of the frame. The crop the form holds is compared with the
+ * item's stored crop, so a test can tell what is only edited from what is kept. The form is built
+ * on the list, so every test must open the form after the list exists and must drop the form first.
  */
 #include "catalogue/UFormatSpecification.h"
 #include "environment/LanguageManager.h"
@@ -103,30 +103,42 @@
         }
         return opened;
     }
-    // A drag of the frame with the left button, from a point of the frame by delta.
+    // A drag of the frame with the left button, from a point of the frame by delta. The pointer's
+    // path is fixed on the screen at the press: most drags move the frame itself, so a point in
+    // the frame's coordinates would run ahead of the hand from step to step.
     void Drag(const QPoint& from, const QPoint& delta)
     {
         TStretchHandleSimple* frame = Form->Frame;
-        const auto send = [frame](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+        const QPoint pressed = frame->mapToGlobal(from);
+        const auto send = [frame, pressed](QEvent::Type type, const QPoint& moved,
+                                           Qt::MouseButtons buttons) {
+            const QPoint at = pressed + moved;
             // Following Qt's convention, press and release name LeftButton as the acting button,
             // while moves name no button and carry the held buttons in the state.
-            QMouseEvent event(type, QPointF(at), QPointF(frame->mapToGlobal(at)),
+            QMouseEvent event(type, QPointF(frame->mapFromGlobal(at)), QPointF(at),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                               Qt::NoModifier);
             QApplication::sendEvent(frame, &event);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
         // The pointer moves in steps, as a hand does.
         for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, from + delta * step / 4, Qt::LeftButton);
+            send(QEvent::MouseMove, delta * step / 4, Qt::LeftButton);
         // After the release no button is held, so the button state is empty.
-        send(QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
-    }
-    QPoint BottomRight() const
-    {
-        // This point is 3 pixels in from the frame's last row and column, so the press lands
-        // inside the frame at its corner.
-        return QPoint(Form->Frame->width() - 3, Form->Frame->height() - 3);
+        send(QEvent::MouseButtonRelease, delta, Qt::NoButton);
+    }
+    // The point where a press takes hold of the frame: x is -1 for the left side, 1 for the right
+    // and 0 for the middle, y the same from top to bottom. Grip(1, 1) is the bottom right corner,
+    // Grip(0, -1) the top edge and Grip(0, 0) the inside.
+    QPoint Grip(int x, int y) const
+    {
+        // A side is taken 3 pixels in, so the press lands inside the frame at its border.
+        const auto along = [](int side, int length) {
+            if (side == 0)
+                return length / 2;
+            return side < 0 ? 3 : length - 3;
+        };
+        return QPoint(along(x, Form->Frame->width()), along(y, Form->Frame->height()));
     }
 
     TSettings Settings;
@@ -164,7 +176,7 @@
     // This drags the corner up and left by half the frame. Scaled to the 3000-pixel-wide picture,
     // the crop becomes about 1500 x 1000. The tolerance of 20 covers the rounding of screen pixels
     // to picture pixels.
-    Drag(BottomRight(), QPoint(-Form->Frame->width() / 2, -Form->Frame->height() / 2));
+    Drag(Grip(1, 1), QPoint(-Form->Frame->width() / 2, -Form->Frame->height() / 2));
     const QRect crop = Form->Edit.Crop();
     EXPECT_EQ(crop.topLeft(), QPoint(0, 0));
     EXPECT_NEAR(crop.width(), 1500, 20);
@@ -172,7 +184,7 @@
     EXPECT_TRUE(Form->Edit.Modified());
     EXPECT_EQ(Form->QualityLabel->text(), good) << "1500 x 1000 is still 69 %";
     // Then moved: the crop follows, inside the picture.
-    Drag(QPoint(Form->Frame->width() / 2, Form->Frame->height() / 2), QPoint(5000, 5000));
+    Drag(Grip(0, 0), QPoint(5000, 5000));
     EXPECT_EQ(Form->Edit.Crop().bottomRight(), QPoint(2999, 1999));
     // Until the form is accepted, the item keeps its first crop, the whole picture.
     EXPECT_EQ(List->Item(0).CropRect, (TCropRect{0, 0, 3000, 2000})) << "written when kept";
@@ -183,20 +195,46 @@
     EXPECT_NEAR(List->Item(0).CropRect.Width(), 1500, 20);
 }
 
+TEST_F(EditPicFormTest, DraggingTheInsideMovesTheCropAsFarAsThePointer)
+{
+    Add({Photo(QStringLiteral("a.jpg"), 3000, 2000)});
+    ASSERT_TRUE(Open(0));
+    // Half the size leaves the frame room to move right and down.
+    Drag(Grip(1, 1), QPoint(-Form->Frame->width() / 2, -Form->Frame->height() / 2));
+    const QRect before = Form->Edit.Crop();
+    // Picture pixels per screen pixel. The checks allow two screen pixels of rounding.
+    const double scale = 3000.0 / Form->PaintBox->width();
+    const QPoint way(60, 40);
+    Drag(Grip(0, 0), way);
+    const QRect moved = Form->Edit.Crop();
+    EXPECT_NEAR(moved.left() - before.left(), way.x() * scale, 2 * scale);
+    EXPECT_NEAR(moved.top() - before.top(), way.y() * scale, 2 * scale);
+    EXPECT_NEAR(moved.width(), before.width(), 2 * scale);
+    EXPECT_NEAR(moved.height(), before.height(), 2 * scale);
+    // The same way back ends where the crop came from.
+    Drag(Grip(0, 0), -way);
+    EXPECT_NEAR(Form->Edit.Crop().left(), before.left(), 2 * scale);
+    EXPECT_NEAR(Form->Edit.Crop().top(), before.top(), 2 * scale);
+}
+
 TEST_F(EditPicFormTest, VariableFormatDragStaysInItsHeightRange)
 {
-    // Each case gives the crop checkbox to click, the cropping type the item must then have, and
-    // the range the crop's width over height must stay in.
+    // Each case gives the crop checkbox to click, the cropping type the item must then have, the
+    // edge to drag, and the range the crop's width over height must stay in.
     struct Case {
         int Box; // cropping type - 1
         quint8 Type;
+        int Side;         // -1 the top edge, 1 the bottom edge
         double Low, High; // width over height
     } cases[] = {
-        {2, TNodeStructure::Variable, 13.0 / 18.0, 13.0 / 17.3}, // 17.3 to 18 cm high
-        {3, TNodeStructure::Free, 13.0 / 20.0, 13.0 / 15.0},     // 15 to 20 cm high
+        {2, TNodeStructure::Variable, -1, 13.0 / 18.0, 13.0 / 17.3}, // 17.3 to 18 cm high
+        {2, TNodeStructure::Variable, 1, 13.0 / 18.0, 13.0 / 17.3},
+        {3, TNodeStructure::Free, -1, 13.0 / 20.0, 13.0 / 15.0}, // 15 to 20 cm high
+        {3, TNodeStructure::Free, 1, 13.0 / 20.0, 13.0 / 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Type));
+        SCOPED_TRACE(c.Side < 0 ? "top edge" : "bottom edge");
         // A fresh list per case gives the new photo index 0. The form of the previous case has
         // already been reset, so it cannot refer to the replaced list.
         List = std::make_unique<TOrderList>(Settings, PictureOpener(160));
@@ -205,11 +243,11 @@
         Form->Controls->cbCroppingType[size_t(c.Box)]->click();
         ASSERT_EQ(List->Item(0).CroppingType, c.Type);
         QList<double> ratios;
-        // Each drag takes the middle of the top edge, 3 pixels in. Negative dy pulls the edge up
-        // and positive dy pushes it down. A lower crop has a larger width over height, which the
-        // first and last drags compare.
+        // Each drag takes the middle of the edge. Negative dy pulls the edge outwards and positive
+        // dy pushes it into the frame, whichever edge it is. A lower crop has a larger width over
+        // height, which the first and last drags compare.
         for (int dy : {-400, 30, 60, 400}) {
-            Drag(QPoint(Form->Frame->width() / 2, 3), QPoint(0, dy));
+            Drag(Grip(0, c.Side), QPoint(0, -c.Side * dy));
             const QRect crop = Form->Edit.Crop();
             const double ratio = double(crop.width()) / crop.height();
             ratios.append(ratio);
@@ -218,11 +256,76 @@
             EXPECT_GE(ratio, c.Low - slack) << dy;
             EXPECT_LE(ratio, c.High + slack) << dy;
         }
-        EXPECT_LT(ratios.first(), ratios.last()) << "the top edge changed the proportions";
+        EXPECT_LT(ratios.first(), ratios.last()) << "the edge changed the proportions";
         // The form goes before the next case replaces the list it was built on.
         Form.reset();
     }
 }
+
+namespace {
+
+// One grip of the crop frame: its name for the test, and its sides as Grip takes them. A corner
+// lies on two sides, an edge on one.
+struct TFrameGrip {
+    const char* Name;
+    int X, Y;
+    bool IsCorner() const { return X != 0 && Y != 0; }
+};
+
+class EditPicFormGripTest : public EditPicFormTest,
+                            public ::testing::WithParamInterface<TFrameGrip> {};
+
+} // namespace
+
+TEST_P(EditPicFormGripTest, KeepsTheRatioInsideThePictureAndStopsAtTheSmallestFrame)
+{
+    const TFrameGrip& grip = GetParam();
+    Add({Photo(QStringLiteral("a.jpg"), 3000, 2000)});
+    ASSERT_TRUE(Open(0));
+    const QRect whole(QPoint(0, 0), Form->Edit.Picture());
+    // Half the frame, away from the side the grip lies on.
+    const QPoint inward(-grip.X * Form->Frame->width() / 2, -grip.Y * Form->Frame->height() / 2);
+
+    Drag(Grip(grip.X, grip.Y), inward);
+    const QRect crop = Form->Edit.Crop();
+    EXPECT_TRUE(Form->Edit.Modified());
+    EXPECT_TRUE(whole.contains(crop));
+    EXPECT_LT(crop.width(), whole.width());
+    EXPECT_LT(crop.height(), whole.height());
+    EXPECT_NEAR(double(crop.width()) / crop.height(), 1.5, 0.02);
+    if (grip.IsCorner()) {
+        EXPECT_NEAR(crop.width(), 1500, 20);
+        // The opposite corner stays where it was.
+        EXPECT_NEAR(grip.X < 0 ? crop.right() : crop.left(), grip.X < 0 ? whole.right() : 0, 20);
+        EXPECT_NEAR(grip.Y < 0 ? crop.bottom() : crop.top(), grip.Y < 0 ? whole.bottom() : 0, 20);
+    }
+
+    // Pulled out by the same distance, the crop grows again and a corner is back at its place.
+    Drag(Grip(grip.X, grip.Y), -inward);
+    const QRect grown = Form->Edit.Crop();
+    EXPECT_TRUE(whole.contains(grown));
+    EXPECT_GT(grown.width(), crop.width());
+    if (grip.IsCorner())
+        EXPECT_NEAR(grown.width(), whole.width(), 20);
+
+    // Two frame lengths go far beyond the opposite side, where the smallest frame remains. One
+    // pixel is allowed for a frame placed again from its rounded crop.
+    Drag(Grip(grip.X, grip.Y), inward * 4);
+    EXPECT_GE(Form->Frame->width(), MinimumFrameSide - 1);
+    EXPECT_GE(Form->Frame->height(), MinimumFrameSide - 1);
+    EXPECT_TRUE(whole.contains(Form->Edit.Crop()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, EditPicFormGripTest,
+                         ::testing::Values(TFrameGrip{"TopLeft", -1, -1}, TFrameGrip{"Top", 0, -1},
+                                           TFrameGrip{"TopRight", 1, -1}, TFrameGrip{"Right", 1, 0},
+                                           TFrameGrip{"BottomRight", 1, 1},
+                                           TFrameGrip{"Bottom", 0, 1},
+                                           TFrameGrip{"BottomLeft", -1, 1},
+                                           TFrameGrip{"Left", -1, 0}),
+                         [](const ::testing::TestParamInfo<TFrameGrip>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(EditPicFormTest, NoToTheQuestionRestoresTheItemWhenLeaving)
 {
@@ -234,7 +337,7 @@
     answers.Answer = mrNo;
     // The item is turned and cropped, so leaving it has changes to ask about.
     Form->TurnRBtnClick();
-    Drag(BottomRight(), QPoint(-100, -100));
+    Drag(Grip(1, 1), QPoint(-100, -100));
     Form->NextPicBtnClick();
     // Exactly one question is asked on leaving the changed item.
     ASSERT_EQ(answers.Asked.size(), 1);
@@ -315,7 +418,7 @@
         const QRect crop = Form->Edit.Crop();
         EXPECT_FALSE(crop.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), Form->Edit.Picture()).contains(crop));
-        Drag(BottomRight(), QPoint(-30, -30));
+        Drag(Grip(1, 1), QPoint(-30, -30));
         EXPECT_TRUE(QRect(QPoint(0, 0), Form->Edit.Picture()).contains(Form->Edit.Crop()));
         // The form is closed before the next Open replaces it.
         Form->reject();
@@ -358,7 +461,7 @@
     // Cropped drags the corner a third of the way in. Whole uses the button that shows the full
     // picture.
     if (GetParam().Cropped)
-        Drag(BottomRight(), QPoint(-Form->Frame->width() / 3, -Form->Frame->height() / 3));
+        Drag(Grip(1, 1), QPoint(-Form->Frame->width() / 3, -Form->Frame->height() / 3));
     else
         Form->FullBtnClick();
     QApplication::processEvents();
